The German journey test repeats the same few sequences for each window it looks at: trigger an action by object name, find and size the tool window, let events run and take the grab, then collect the leftover English texts and expect none. The language switch is also written out twice. Someone adding another window has to copy the whole sequence, and a mistyped action name crashes the test instead of failing it. Please have each sequence written once, keep the existing checks, grabs and window sizes as they are, and make a missing action an ordinary test failure.

The test walks through five views of the program in German: the browser, the font viewer, the consistency checker, the layout viewer and the text dump. For each one it does nearly the same things in the same order, and each time they are written out in full. What differs between the views is an action name, a window class, a size and a label for the grab. Those few values are hard to pick out among the repeated lines.

The clearest repetition is the check itself. `englishLeft` returns a `QStringList`, and its five results are each stored in a local of their own, namely `browser`, `fontViewer`, `checkerTexts`, `layoutTexts` and `dump`. Each local is then tested with `isEmpty()` and joined with newlines for the failure message. The result is used for nothing else, so the split between a function that collects and a caller that expects gains nothing here.

I therefore turn `englishLeft` into `expectGerman`, which keeps the same parameters and the same collecting loop but ends with the expectation instead of returning the list. The alternative is a thin wrapper around `englishLeft`. That would leave two functions where one is enough, and the inner one would have a single caller. The name also reads better at the call site, because it says what the test demands of the window.

A failure now carries the line number of the expectation inside `expectGerman` rather than that of the caller. I accept that because `step` already names the journey and the current step in every failure, and each step makes its language check at one call site. The step text therefore still identifies the window. In the layout viewer the check runs once per page, and the old failure did not say which page it was either, so nothing is lost there.

The message itself stays the same. Suppose the loop collects the entries A, A and B. `removeDuplicates` leaves A and B, and today the caller prints them on two lines through `join`. Under the new code the same two lines come from the same `join`, one level deeper. With an empty list, both versions pass silently. The `names` argument keeps its empty default, so the font viewer and the checker still pass no node names, while the browser, the layout viewer and the text dump still pass `nodeNames(file)`.

The second repetition is the way an action is found. The expression `window->findChild<QAction*>(...)->trigger()` stands in the test five times, with the result dereferenced straight away. If an object name were mistyped or renamed, `findChild` would return null and the test program would crash, taking the rest of its run with it. For a test, that is a poor way to report a wrong name.

`triggerAction` looks up the action once, asserts that it exists, prints the name on failure and then triggers it. Take a lookup of `layoutViewer` that finds nothing. The present line calls `trigger` through a null pointer, whereas the new helper records a fatal failure containing the text layoutViewer and returns. When the action exists, both versions trigger it exactly once. The fixture's base already has `menuAction` and `trigger` for actions found by their menu texts. They do not suit this journey, because menu texts change with the language while object names do not.

A fatal assertion inside a helper leaves only that helper, not the test body, so I have to look at what happens after it. For the three tool windows, `openTool` goes on to `topLevel`, which should then find no window of that class, and the `ASSERT_NE` that stays in the test stops it. For `textDump` and `nestedTables`, the test carries on with the window it already holds. That is safe, and the failure is already recorded.

The third repetition is opening a tool: trigger the action, take the last top-level window of the class, assert that it is there and resize it. `openTool` is a template on the window class and does all of this except the assertion. It returns a pointer and resizes only when there is a window to resize. I leave `ASSERT_NE` in the test body on purpose, since only there can it end the test before `viewer`, `checker` or `layout` is dereferenced. The sizes stay at 900 by 700, 760 by 800 and 1000 by 800.

The fourth is the pair of `processEvents` and `milestone`, which always appear together and in that order. The order matters, because a grab taken before pending events are handled could show a window that is not yet laid out. Putting the pair into `grab` means a new step cannot forget the first half. The labels are passed through unchanged, so page index 1 still yields `checker_1` and `layout_1`, and the image files keep their names.

I considered folding the two page loops into one helper as well, but they do different things. The checker is grabbed on each page and checked once after the loop, following the assertion that its caret field reads "keine". The layout viewer is checked inside the loop, and it builds a page when that page becomes visible. A shared helper would need a callback or a flag, which would be harder to read than two short loops. I keep both loops and the position of each check.

The language switch in `SetUp` and `TearDown` is the same two calls with a different locale. `speak` takes the `QLocale`, makes it the default and reloads the translation. The order within the two functions does not move: `SetUp` still runs the base set-up first, and `TearDown` still runs the base tear-down before going back to English. I leave that second order alone, because other journeys probably share the application object and rely on finding it in English afterwards.

The list of translated sources stays a local of the test and is passed to `expectGerman`. Making it a fixture member would shorten each call a little. However, the fixture stands above the function that reads the translation file, so the class would have to move below it for little benefit. The new fixture helpers need nothing that is declared after the fixture, so it can remain where it is.

Since this is a test, it is its own proof. The same windows have to open, the same grabs have to be written, and the tree text, the first entry of `m_code_combo` and the caret field still have to match the strings they match now. Two things are worth trying by hand. Misspelling an action name should give a failure that prints the name, and leaving a translatable text in English should give one that lists that text under the right step.

@@ -41,13 +41,41 @@
   Journey_german() : Journey("german") {}
   void SetUp() override {
     Journey::SetUp();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    app->loadTranslation();
+    speak(QLocale(QLocale::German, QLocale::Germany));
   }
   void TearDown() override {
     Journey::TearDown();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    speak(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  // Switches the program to the language of that locale.
+  void speak(const QLocale& locale) {
+    QLocale::setDefault(locale);
     app->loadTranslation();
+  }
+
+  // Triggers the main window's action of that object name (the menu texts
+  // change with the language).
+  void triggerAction(const QString& name) {
+    auto* action = window->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    action->trigger();
+  }
+
+  // The tool window of class W that the action opens, resized; null when
+  // none opened.
+  template <class W>
+  W* openTool(const QString& actionName, int width, int height) {
+    triggerAction(actionName);
+    W* tool = topLevel<W>();
+    if (tool) tool->resize(width, height);
+    return tool;
+  }
+
+  // A milestone grab of the widget once its pending events are handled.
+  void grab(QWidget* shown, const std::string& name) {
+    QApplication::processEvents();
+    milestone(shown, name);
   }
 };
 
@@ -118,9 +146,10 @@
   return names;
 }
 
-// The texts of a window that are English texts the German file translates.
-QStringList englishLeft(QWidget* window, const std::vector<std::pair<QString, QRegularExpression>>& sources,
-                        const QSet<QString>& names = {}) {
+// Expects no text of a window to be an English text the German file
+// translates; the texts among `names` may stand as they are.
+void expectGerman(QWidget* window, const std::vector<std::pair<QString, QRegularExpression>>& sources,
+                  const QSet<QString>& names = {}) {
   QStringList left;
   for (QString text : shownTexts(window)) {
     if (names.contains(text)) continue;
@@ -133,7 +162,7 @@
       }
   }
   left.removeDuplicates();
-  return left;
+  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 }  // namespace
@@ -151,10 +180,8 @@
   ASSERT_NE(file, nullptr);
   clickInBrowser(file, "/OTF/head");
   clickInBrowser(file, "/OTF/GPOS");
-  QApplication::processEvents();
-  milestone(window, "browser");
-  const QStringList browser = englishLeft(window, sources, nodeNames(file));
-  EXPECT_TRUE(browser.isEmpty()) << browser.join("\n").toStdString();
+  grab(window, "browser");
+  expectGerman(window, sources, nodeNames(file));
   // The table nodes by name, as the issue saw them.
   const QString tree = shownTexts(window).join(QLatin1Char('\n'));
   EXPECT_TRUE(tree.contains("Tabelle 'GPOS'")) << tree.toStdString();
@@ -162,53 +189,39 @@
 
   step("Tools > Font Viewer");
   clickInBrowser(file, "/OTF");
-  window->findChild<QAction*>(QStringLiteral("fontViewer"))->trigger();
-  auto* viewer = topLevel<OTFFontDisplay>();
+  auto* viewer = openTool<OTFFontDisplay>(QStringLiteral("fontViewer"), 900, 700);
   ASSERT_NE(viewer, nullptr);
-  viewer->resize(900, 700);
-  QApplication::processEvents();
-  milestone(viewer, "fontviewer");
+  grab(viewer, "fontviewer");
   EXPECT_EQ(viewer->m_code_combo->itemText(0), "Glyphenindex (GID)");
-  const QStringList fontViewer = englishLeft(viewer, sources);
-  EXPECT_TRUE(fontViewer.isEmpty()) << fontViewer.join("\n").toStdString();
+  expectGerman(viewer, sources);
 
   step("Tools > Consistency Checker, every page");
-  window->findChild<QAction*>(QStringLiteral("consistencyChecker"))->trigger();
-  auto* checker = topLevel<OTFChecker>();
+  auto* checker = openTool<OTFChecker>(QStringLiteral("consistencyChecker"), 760, 800);
   ASSERT_NE(checker, nullptr);
-  checker->resize(760, 800);
   for (int i = 0; i < checker->m_checker_tab->count(); ++i) {
     checker->m_checker_tab->setCurrentIndex(i);
-    QApplication::processEvents();
-    milestone(checker, "checker_" + std::to_string(i));
+    grab(checker, "checker_" + std::to_string(i));
   }
   // Liberation Sans has no 'vhea': its caret fields read "keine".
   EXPECT_EQ(checker->findChild<QLineEdit*>(QStringLiteral("m_vhea_caretSlopeRise_edit"))->text(), "keine");
-  const QStringList checkerTexts = englishLeft(checker, sources);
-  EXPECT_TRUE(checkerTexts.isEmpty()) << checkerTexts.join("\n").toStdString();
+  expectGerman(checker, sources);
 
   step("Tools > 'GPOS'/'GSUB' Table Viewer, every page");
   clickInBrowser(file, "/OTF");
-  window->findChild<QAction*>(QStringLiteral("layoutViewer"))->trigger();
-  auto* layout = topLevel<OTFLayoutDisplay>();
+  auto* layout = openTool<OTFLayoutDisplay>(QStringLiteral("layoutViewer"), 1000, 800);
   ASSERT_NE(layout, nullptr);
-  layout->resize(1000, 800);
   for (int i = 0; i < layout->m_subtable_tab->count(); ++i) {
     layout->m_subtable_tab->setCurrentIndex(i);
-    QApplication::processEvents();
-    milestone(layout, "layout_" + std::to_string(i));
-    const QStringList layoutTexts = englishLeft(layout, sources, nodeNames(file));
-    EXPECT_TRUE(layoutTexts.isEmpty()) << layoutTexts.join("\n").toStdString();
+    grab(layout, "layout_" + std::to_string(i));
+    expectGerman(layout, sources, nodeNames(file));
   }
 
   step("View > Text Dump of the font");
-  window->findChild<QAction*>(QStringLiteral("textDump"))->trigger();
+  triggerAction(QStringLiteral("textDump"));
   clickInBrowser(file, "/OTF");
-  QApplication::processEvents();
-  milestone(window, "text_dump");
-  const QStringList dump = englishLeft(window, sources, nodeNames(file));
-  EXPECT_TRUE(dump.isEmpty()) << dump.join("\n").toStdString();
-  window->findChild<QAction*>(QStringLiteral("nestedTables"))->trigger();
+  grab(window, "text_dump");
+  expectGerman(window, sources, nodeNames(file));
+  triggerAction(QStringLiteral("nestedTables"));
 }
 
 }  // namespace journey_german_test
